On the configuration page, table cells that the delegate draws as a combo box, a tool button or a countdown bar look the same whether or not they are selected or current. The drawn control covers the cell, so moving through a table with the arrow keys gives no visible position there, and a selected row seems to have holes in it. Such cells should show that they are selected, in the palette's highlight colour, and should show the keyboard focus when they are current. The switch texts must keep their own colours, and cells that are neither selected nor current must look as they do today.

The three helpers paintCombo, paintToolButton and paintCountdown each fill a style option and pass it to the style, which draws a control across option.rect. Once that drawing call returns, the helper ends. In paintCombo the state given to the style is plain State_Enabled, whatever option.state holds. A selected or current cell therefore reaches the screen exactly like its neighbour.

Plain cells do not have this problem, because QItemDelegate::paint fills a selected cell with the highlight brush and draws a focus rectangle on the current one. A table that mixes plain cells with drawn controls thus shows its selection only in part. The missing focus mark matters more to somebody who works from the keyboard, since the current cell is the one whose editor an edit key opens.

The obvious repair would be to copy State_Selected and State_HasFocus from option.state into the control's own state. I decide against it because those flags mean whatever the style makes of them. One style outlines a focused combo box, another draws a dotted rectangle in it, and a progress bar may ignore both flags. The three kinds of cell would then be marked differently, or not at all. Painting the marks over the finished control gives one result in every style, so box.state stays as it is, and a comment there says why.

For the selection I also consider filling the cell with the highlight colour, as the base class does. A fill beneath the control would be hidden by it, and a fill above it would hide the text unless it were translucent. A translucent layer would still tint the text, and in a combo cell the text colour carries meaning: textColour is what paintCombo receives for that purpose. A frame two pixels wide along the edge leaves the label alone and is still easy to see across a selected row.

The frame's colour should match a selected plain cell in the same table. The base class chooses between the Disabled, Normal and Inactive palette groups by State_Enabled and State_Active, so I make the same choice before taking the Highlight brush. When the window loses activation, the frames then change along with the plain cells instead of staying in the active colour. I compute the frame as the cell's region minus its inner rectangle and fill the resulting strips with fillRect, so the painter's pen and brush are never touched and need no restoring.

For the focus there is already a suitable tool: QItemDelegate::drawFocus, a protected method that Delegate inherits. It returns at once when State_HasFocus is absent or the rectangle is invalid, and it otherwise draws the style's focus rectangle as on a plain cell. It has to be called from the member functions, while the frame can be drawn by a free function next to styleOf. That also suits the fixed header, since no new member has to be declared.

The position of the focus rectangle needs some care. A cell is often both selected and current, and a focus rectangle on the outer edge would lie on the frame, where a style that draws it in the highlight colour would make it disappear. I therefore pass drawFocus the area inside the frame. I use the same area when the cell is not selected, so the rectangle does not jump by two pixels when the selection changes.

Take a combo cell whose rectangle is 80 by 24 pixels at the origin, with State_Enabled, State_Active and State_Selected set. Today paintCombo draws the box and its label, and the pixel at 0,0 is whatever the style puts in the corner. With the new behaviour the inner rectangle starts at 2,2 and measures 76 by 20. The pixel at 0,0 has the Normal group's highlight colour, and the pixels inside are those of the control. If State_HasFocus is set as well, the focus rectangle follows the edge of the 76 by 20 area.

A very small cell is the edge case. If a row is only 3 pixels high, the inner rectangle has a height of -1 and counts as empty, so subtracting it removes nothing and a selected cell is filled completely. That is a reasonable look for a cell with no room for text, and drawFocus skips the invalid rectangle. A cell with neither flag set passes through both calls without anything being drawn, so its appearance is unchanged.

A test can paint into an image through paint with a chosen option.state. For each of the three kinds of cell it should pin down that the corner pixel has the highlight colour when State_Selected is set, and that the image without State_Selected and State_HasFocus equals the control alone. A further case should clear State_Active and expect the Inactive group's colour. For the focus, comparing the images with and without State_HasFocus is enough, because the exact rectangle belongs to the style.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -201,6 +202,39 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Width in pixels of the frame that marks a selected cell.
+constexpr int SelectionFrameWidth = 2;
+
+// What the frame leaves free of a cell. The focus rectangle goes there whether or not the cell is
+// selected, so that it neither lies on the frame nor moves when the selection changes.
+QRect insideSelectionFrame(const QRect &cell)
+{
+    return cell.adjusted(SelectionFrameWidth, SelectionFrameWidth, -SelectionFrameWidth, -SelectionFrameWidth);
+}
+
+// The palette group the base class takes for a plain cell in the same state, so that the frame has
+// the colour of the selected plain cells beside it.
+QPalette::ColorGroup paletteGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Marks a selected cell that is drawn as a control. The control covers the whole cell, so a
+// highlight beneath it would not be seen, and one above it would change the colour of the text,
+// which tells on from off. A frame along the edge does neither.
+void paintSelectionFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    const QBrush highlight = option.palette.brush(paletteGroup(option), QPalette::Highlight);
+    // In a cell too small for a frame the inner rectangle is empty, and the whole cell is filled.
+    const QRegion frame = QRegion(option.rect).subtracted(QRegion(insideSelectionFrame(option.rect)));
+    for (const QRect &strip : frame)
+        painter->fillRect(strip, highlight);
 }
 
 // Columns 10 to 18 a class draws as combo boxes.
@@ -429,6 +463,8 @@
 {
     QStyleOptionComboBox box;
     box.rect = option.rect;
+    // Selection and focus are not passed on: styles show them differently or not at all. They are
+    // drawn over the finished control instead, here and in the two functions below.
     box.state = QStyle::State_Enabled;
     box.subControls = QStyle::SC_All;
     box.currentText = text;
@@ -441,6 +477,9 @@
     // call and must follow, or the frame would cover it.
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
+    paintSelectionFrame(painter, option);
+    // Draws nothing unless the cell has the focus.
+    drawFocus(painter, option, insideSelectionFrame(option.rect));
 }
 
 void Delegate::paintToolButton(QPainter *painter, const QStyleOptionViewItem &option, const QString &text) const
@@ -455,6 +494,8 @@
     button.palette = option.palette;
     // Unlike for the combo box, this one call also draws the text.
     styleOf(option)->drawComplexControl(QStyle::CC_ToolButton, &button, painter, option.widget);
+    paintSelectionFrame(painter, option);
+    drawFocus(painter, option, insideSelectionFrame(option.rect));
 }
 
 void Delegate::paintCountdown(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -476,4 +517,6 @@
     bar.textAlignment = Qt::AlignCenter;
     bar.palette = option.palette;
     styleOf(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-}
+    paintSelectionFrame(painter, option);
+    drawFocus(painter, option, insideSelectionFrame(option.rect));
+}
